Palette pictures (AV_PIX_FMT_PAL8) hold plain 8-bit RGB colours, yet they reach the working picture through the scaler even when they already have the right size. The scaler's step from 8 to 16 bits shifts the high byte of some codes, so the grade can start from a slightly wrong colour. A palette picture at the working picture's size should arrive with each red, green and blue code widened exactly, as the directly stored 8-bit RGB formats already are. Palette alpha is ignored. Palette pictures of another size keep going through the scaler.

fill_working_picture has two roads today. If rgb8_layout_of finds a layout for the frame's format and the sizes match, the rows are widened on the slice pool. Everything else goes to scaler_for_frame and scale_frame. The comment above rgb8_formats says why the first road exists: the scaler does not compute v * 257, it moves the high byte of 83 of the 256 codes, and the grade reads that high byte.

AV_PIX_FMT_PAL8 falls on the wrong side of that split. Its colours are ordinary 8-bit red, green and blue codes, but plane 0 holds one index per pixel and the colours sit in plane 1. An Rgb8Layout describes a plane, a byte offset and a pixel size, so it cannot express a lookup, and the format gets no layout. A palette picture that needs no resizing is therefore scaled anyway, and its colours are probably shifted just as the comment describes for other 8-bit sources.

Adding PAL8 to the rgb8_formats table is the tempting short cut, but it would be wrong: with any layout, widen_slice would treat the indices as samples. It would also change what rgb8_layout_of answers, and that function is declared for other files with the promise of null for every format that is not laid out as 8-bit RGB samples. I leave the table and the function alone and give palettes a branch of their own in fill_working_picture.

Another option is to expand the indices into a temporary BGRA frame and send it down the existing road. That needs a second full-size picture, with its allocation and its failure path, only to throw it away. A palette has just 256 colours, so widening those once per picture and copying the widened colour for each pixel is simpler. The table is 256 entries of three 16-bit values, 1536 bytes, and fits inside the job record on the stack. That is safe because run_slices returns only when every slice is done.

The widening rule itself should not be written a second time. FFmpeg stores the palette as 256 colours in AV_PIX_FMT_RGB32, a name that resolves to BGRA on a little-endian machine and ARGB on a big-endian one. Both are in the table, so the layout lookup for it always succeeds. widen_palette can then hand plane 1 to widen_rgb8_to_bgr48 as a picture 256 pixels wide and one row high. The colours come out as packed B, G, R, which is exactly the order the working picture needs, and alpha is skipped because the layout names only red, green and blue.

Take a palette whose entry 7 is 0xFFA01020, so red is 0xA0, green 0x10 and blue 0x20, and a pixel with index 7 in a picture of the working size. Today that pixel goes through the scaler, where by the comment's own example 0xA0 becomes 0x9FF9, so the grade would read 0x9F for red. With the palette branch the pixel's six bytes are 20 20 10 10 A0 A0. Red is 0xA0A0, and its high byte is the code the file holds. If the same picture has a different width or height, the same_size test fails and it still goes to the scaler, as it does now.

The slices need the same care as the existing ones. Each takes the rows from slice_row for its own number up to slice_row for the next, so no row is written twice. The palette is widened before run_slices starts and is only read afterwards, so the threads share it without locking. Row addresses are computed with ptrdiff_t from each frame's own linesize, because the index rows may be padded differently from the working rows. An index is a uint8_t, so it cannot leave the 256 entries.

Both callers, in custom_road.cpp and snapshot.cpp, compare nothing but the returned LoopEnd, as far as I know, and a widened palette picture returns LOOP_RUNNING like any other widened picture. What they can notice is that such a picture holds slightly different, exact colours, and that it can no longer end in LOOP_END_SCALER_ERROR, since no scaler is made for it. The comments at the top of the file and above the table need to mention palettes too, or they would describe the old split.

A test should build a small PAL8 frame whose palette runs through all 256 codes in each channel, with a different order per channel so that a swapped red and blue shows up. It should expect v * 257 in every working sample. It should also use an odd width with padded index rows, vary the alpha to show that it has no effect, and compare one slice against several. A second case with a mismatched size should confirm that the scaler is still used.

@@ -1,11 +1,14 @@
 /*
  * Fills the 16-bit BGR working picture from the decoded picture. 8-bit RGB formats at the working
  * picture's size are widened on the slice pool: each slice hands its rows to widen_rgb8_to_bgr48,
- * with every plane pointer moved to the slice's first row. Any other format, or any size mismatch,
- * goes through the BGR48 scaler kept in the state. The result is LOOP_RUNNING or
+ * with every plane pointer moved to the slice's first row. A palette picture of that size has its
+ * palette widened first, and its slices then look up each pixel's colour. Any other format, or any
+ * size mismatch, goes through the BGR48 scaler kept in the state. The result is LOOP_RUNNING or
  * LOOP_END_SCALER_ERROR.
  */
 #include "driver/working_picture.h"
+
+#include <cstring>
 
 #include "driver/scaler.h"
 #include "driver/slice_pool.h"
@@ -18,8 +21,8 @@
 };
 
 // The scaler's way from 8 to 16 bits is not v * 257: it moves the high byte of 83 of the
-// 256 codes (0xA0 becomes 0x9FF9), and the grade reads the high byte. These formats are
-// widened by our own hand instead.
+// 256 codes (0xA0 becomes 0x9FF9), and the grade reads the high byte. These formats, and the
+// colours of a palette (see PaletteJob), are widened by our own hand instead.
 static const Rgb8Format rgb8_formats[] = {
     {AV_PIX_FMT_RGB24, {{0, 0, 0}, {0, 1, 2}, 3}}, {AV_PIX_FMT_BGR24, {{0, 0, 0}, {2, 1, 0}, 3}},
     {AV_PIX_FMT_RGBA, {{0, 0, 0}, {0, 1, 2}, 4}},  {AV_PIX_FMT_BGRA, {{0, 0, 0}, {2, 1, 0}, 4}},
@@ -60,15 +63,53 @@
                         job.working->linesize[0]);
 }
 
+// The bytes of an AV_PIX_FMT_PAL8 picture are indices, not samples, so it has no Rgb8Layout: its
+// palette is widened once, and each pixel takes the widened colour of its index.
+struct PaletteJob {
+    const AVFrame* frame;
+    AVFrame* working;
+    uint16_t colours[AVPALETTE_COUNT][3];  // packed B, G, R, as the working picture holds them
+};
+
+// FFmpeg keeps the palette in plane 1 as AV_PIX_FMT_RGB32 colours, which is BGRA or ARGB by the
+// machine's byte order; rgb8_formats has both. It is widened as a picture one row high.
+static void widen_palette(const AVFrame* frame, uint16_t (*colours)[3]) {
+    const uint8_t* const planes[] = {frame->data[1]};
+    const int strides[] = {AVPALETTE_SIZE};
+    widen_rgb8_to_bgr48(planes, strides, *rgb8_layout_of(AV_PIX_FMT_RGB32), AVPALETTE_COUNT, 1,
+                        reinterpret_cast<uint8_t*>(colours), int(AVPALETTE_COUNT * sizeof colours[0]));
+}
+
+// The same share of rows as widen_slice; the widened palette is only read here.
+static void widen_palette_slice(void* context, int slice, int slice_count) {
+    const PaletteJob& job = *static_cast<const PaletteJob*>(context);
+    const int end = slice_row(job.frame->height, slice + 1, slice_count);
+    for (int y = slice_row(job.frame->height, slice, slice_count); y < end; ++y) {
+        const uint8_t* indices = job.frame->data[0] + ptrdiff_t(y) * job.frame->linesize[0];
+        uint8_t* out = job.working->data[0] + ptrdiff_t(y) * job.working->linesize[0];
+        for (int x = 0; x < job.frame->width; ++x, out += sizeof job.colours[0]) {
+            std::memcpy(out, job.colours[indices[x]], sizeof job.colours[0]);
+        }
+    }
+}
+
 LoopEnd fill_working_picture(TranscodeState* state) {
     const AVFrame* frame = state->decoded_frame;
     AVFrame* working = state->working_frame;
     const Rgb8Layout* layout = rgb8_layout_of(static_cast<AVPixelFormat>(frame->format));
-    // Widening does not resize, so an 8-bit RGB picture whose size differs from the working
-    // picture's still takes the scaler.
-    if (layout != nullptr && frame->width == working->width && frame->height == working->height) {
+    // Widening does not resize, so an 8-bit RGB or palette picture whose size differs from the
+    // working picture's still takes the scaler.
+    const bool same_size = frame->width == working->width && frame->height == working->height;
+    if (layout != nullptr && same_size) {
         WidenJob job{frame, layout, working};
         run_slices(&state->slice_pool, slice_count_for(state->slice_pool, frame->height), widen_slice, &job);
+        return LOOP_RUNNING;
+    }
+    if (frame->format == AV_PIX_FMT_PAL8 && same_size) {
+        PaletteJob job{frame, working, {}};
+        widen_palette(frame, job.colours);
+        run_slices(&state->slice_pool, slice_count_for(state->slice_pool, frame->height),
+                   widen_palette_slice, &job);
         return LOOP_RUNNING;
     }
     // The scaler slices the picture over threads of its own, as many as the pool has.
